When the line-command test or the test for values with no form on the bus fails, the output does not say which command was missing or wrong. The line test even reads entries that may not exist. Failures should report the shortfall cleanly and identify the differing command.

Both tests compare the whole result of `service.waitForCommands(3)` with the sent commands inside a single `EXPECT_TRUE`. If that comparison is false, gtest prints only that the expression was false. It does not say whether a command never arrived or which one differs. In the line test there is a second problem: `EXPECT_TRUE` lets the test continue, and the following checks index `service.received()` at 0, 1 and 2. `waitForCommands` returns whatever has arrived once its limit passes, so a short result is exactly the failure case, and those indexes can then lie past the end of the vector.

Suppose only two commands reach the service in the line test. Today the comparison is false, the test carries on, and `service.received()[2]` reads beyond a vector of two elements, which is undefined behaviour and may crash the test process instead of failing one test. With the size asserted first, gtest reports 2 against 3 and the test ends before any indexing. If all three arrive but the one built from 1000 events is altered, today's output is the same bare false, whereas the new message names the command of 1000 events.

In the second test I compare each received entry with the command at the same index, and check `asFile` in the same loop. A `SCOPED_TRACE` with the command's first key covers both checks, so a command whose first key is `Body` is named as such whether its content differs or it travelled inline. I take the key from the command that was sent, because the received one may be the damaged one. Using `EXPECT_EQ` on the complete vectors would be shorter, but it would probably produce very long output for the large commands and still not state the event count.

The size check has to be an `ASSERT_EQ`, since the indexing after it depends on it. The comparisons per command stay `EXPECT_TRUE`, so one wrong command does not hide another. Nothing is loosened: equal sizes plus equality at every index is the same condition as equality of the vectors, including order, and an extra command still fails. The checks on `asFile` and `seals` in the line test keep their present form, and the wait for the sender to become idle after them is unaffected.

@@ -201,7 +201,12 @@
         expected.push_back(linesOf(count).toDictionary());
         sender.send(linesOf(count));
     }
-    EXPECT_TRUE(service.waitForCommands(3) == expected);
+    const auto commands = service.waitForCommands(expected.size());
+    // What follows reads the commands by their index, so a missing one ends the test here.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(commands[i] == expected[i]) << "in the command of " << counts[i] << " events";
+    }
     EXPECT_FALSE(service.received()[0].asFile);
     EXPECT_FALSE(service.received()[1].asFile);
     EXPECT_TRUE(service.received()[2].asFile);
@@ -259,9 +264,13 @@
         sender.send(command);
     }
     // Each of the three commands still arrives equal to what was sent, each of them as a file.
-    EXPECT_TRUE(service.waitForCommands(3) == commands);
-    for (const auto &received : service.received()) {
-        EXPECT_TRUE(received.asFile);
+    ASSERT_EQ(service.waitForCommands(commands.size()).size(), commands.size());
+    const auto received = service.received();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The first key tells the commands apart in the message of a failure.
+        SCOPED_TRACE("in the command with the key " + commands[i].begin()->first);
+        EXPECT_TRUE(received[i].command == commands[i]);
+        EXPECT_TRUE(received[i].asFile);
     }
 }
 
